The manager's state description is most needed when something is broken, yet one broken part makes the whole call fail. If a configuration source raises, a session cannot describe itself, or a connected external process answers with an error, the caller gets an error and no text, and loses what the healthy parts had to say.

In these cases the call should still succeed. The text should carry a line in place of the failed part that names it and gives its error message, where there is one, and its error code. A failing session should be identified by category and name.

The state description is a diagnostic text, so people ask for it when something already misbehaves. `get_StateDescription` sets its output to null and then builds the text inside `Boundary`. An exception raised while the text is being built therefore ends the call with an error, and the text collected so far is thrown away.

Three kinds of parts can cause this. The sources `vxipnpInfo`, `iviInfo` and `visaInfo` are asked in a row with nothing around the calls, so the first one that raises ends the description. Each session's result goes through `CheckHResult`, and the comment above that loop says plainly that a failed description throws and the whole state text is lost. For the external processes, a lost connection is written into the text, but any other failure goes through `CheckHResult` as well.

The source case is easy to reach. The configuration file is edited by hand, and `VxipnpInfo` raises when an IDQuery or Reset value is not a boolean. One mistyped value is thus probably enough to hide the state of each session, although the sessions have nothing to do with it.

The external loop already shows the right behaviour for one case: an unreachable process gets a sentence in the text and the loop continues. I extend that idea to the other failures. The alternative is to return the partial text together with a failing HRESULT, but automation clients generally ignore output values when a call fails, so the text would rarely be read. Skipping the failed part silently would be worse, because a reader would take the text for complete.

The line that stands in for a failed part has one shape, built in `AppendUnavailable`: the part's name, "is not available", the message if there is one, and the error code in parentheses. A source may have written some text before it raised. I keep that text, since it can show how far the source got, and I end an unfinished line first so that the note starts on a line of its own.

For the sources, `AppendSourceState` catches `ComError` and `TEException`, the two exception types the DLL itself uses. Other exceptions, such as `std::bad_alloc`, still pass to `Boundary` and fail the call. I do not want a catch-all here, because it would turn a programming error or exhausted memory into a polite sentence. `ComError` comes first among the handlers, and its note carries only the HRESULT, because that is the one value I know it provides.

Suppose the VXIPNP source raises a `TEException` with the description "bad value" and the code -1. Under the present lines the caller gets an error and a null string. Under the new lines the text contains "VXIPNP state is not available: bad value (error -1)", and the IVI source, the VISA source and the sessions follow as usual. If the VISA source fails for the same reason, since it also depends on the configuration, it gets its own note, which is accurate.

Sessions and external managers report failure through an HRESULT, not through a C++ exception, so they need a different path. `ReadObjectState` makes the call and gives back either the state text or the message of the thread's COM error object. It clears that error object before the call. Otherwise an object that fails without setting a message could be blamed with the message of some earlier failure. Reading the message with `GetErrorInfo` also takes it off the thread, which suits a call that is going to return success.

A note that says only "Session #1" would be a weak clue, because the text that was meant to describe the session is exactly what is missing. On failure I therefore look up the session in the table and add its category and name. This happens under the manager lock, taken only after the session's own call has returned, so the rule that sessions are asked outside that lock still holds. The reference in `listed` keeps the session alive, so its entry should still be in the table. If the lookup finds nothing, the note simply says "State of session".

Take two sessions, the second of which has category VISA and name DMM1 and returns 0x80004005 with the message "no answer". Today `CheckHResult` throws on the second session and the first one's text is lost with it. Afterwards the text keeps the first session's description, then shows "   Session #1" followed by "   State of session VISA::DMM1 is not available: no answer (error 0x80004005)". If the session sets no message, the colon and the message are left out and the code remains.

In the external loop the lost-connection branch stays first, with the same text and the same call to `ForgetExternal`. Any other failure now gives the heading "Out of Process State:" and a note about the external process. I do not forget the connection in that case, because the process did answer and the next request can still use it. The loop then goes on to the next connected process.

HRESULTs are printed as eight hexadecimal digits after "0x", since that is how people look them up. The conversion to an unsigned 32-bit value matters, because the formatting works on 64 bits and a negative value would otherwise print with leading F digits. The codes of a `TEException` are printed in decimal, which makes the two kinds easy to tell apart.

When nothing fails, the text is the same as before: the sources write straight into it, a session's text is appended unchanged, and an external text still follows two line breaks. The visible difference for a caller is that the call now succeeds in cases where it used to fail. A client that used this call as a health check would have to look for the notes instead, and I consider that acceptable for a property whose purpose is to describe the state. The comments that promise a throw have to change along with the behaviour.

Tests should pin down a source that raises while a later source and the sessions still appear, and a failing session between two healthy ones, with its number, name, message and code. They should also cover a failure without a COM error object while an older one is still set on the thread, which must not show the older message. For the external side, one test should return an ordinary failure and check that the connection is kept, and another should return a lost connection and check that the existing sentence is unchanged.

@@ -1,7 +1,9 @@
 // Listing names, sessions and categories, hiding categories and describing the manager's state.
 #include <iterator>
+#include <string>
 
 #include "com/BstrConversion.h"
+#include "com/ComError.h"
 #include "framework/TEException.h"
 #include "manager/InstrSessionMgr.h"
 #include "sources/SessionName.h"
@@ -15,6 +17,61 @@
     DynamicString message("'");
     message.Append(category).Append("' ").Append("is not a driver session category");
     TE_RAISE(TE_UNRECOGNIZED_VALUE, function, message);
+}
+
+// An HRESULT as it is usually looked up, for example "0x80004005". The unsigned conversion keeps
+// the 64-bit formatting from printing the sign extension.
+std::string FormatResult(HRESULT result) {
+    return "0x" + FormatInteger(static_cast<std::uint32_t>(result), "%08X");
+}
+
+// Writes the line of the state text that stands in for a part that could not be described. What
+// the part wrote before it failed is kept, so an unfinished line is ended first.
+void AppendUnavailable(String& text, std::string_view part, std::string_view message, std::string_view code) {
+    if (!text.IsEmpty() && text.View().back() != '\n') text.Append("\n");
+    text.Append(part).Append(" is not available");
+    if (!message.empty()) text.Append(": ").Append(message);
+    text.Append(" (error ").Append(code).Append(")\n");
+}
+
+// Appends the state text of one configuration source. A source that raises is reported in its
+// place, so the parts after it are still described; foreign exceptions pass on to the caller.
+template <class Source>
+void AppendSourceState(Source& source, std::string_view token, String& text) {
+    DynamicString part(token);
+    part.Append(" state");
+    try {
+        source.AppendStateDescription(text);
+    } catch (const ComError& error) {
+        AppendUnavailable(text, part.View(), {}, FormatResult(error.Error()));
+    } catch (const TEException& error) {
+        AppendUnavailable(text, part.View(), error.GetDescription(), FormatInteger(error.GetErrorCode(), "%d"));
+    }
+}
+
+// The message of this thread's COM error object, "" when there is none. Reading it also takes it
+// off the thread, so a failure that is reported in the text leaves nothing behind.
+DynamicString TakeErrorMessage() {
+    ComPtr<IErrorInfo> info;
+    if (::GetErrorInfo(0, info.Put()) != S_OK || !info) return DynamicString();
+    UniqueBstr description;
+    if (FAILED(info->GetDescription(description.Put()))) return DynamicString();
+    return TrimmedString(description.Get());
+}
+
+// Asks a session or an external manager for its state text. On success answer is that text; on
+// failure it is the error message, which may be empty. The result of the call is returned as is.
+template <class Described>
+HRESULT ReadObjectState(Described& object, DynamicString& answer) {
+    // Cleared first, so that a message found after the call belongs to this call.
+    ::SetErrorInfo(0, nullptr);
+    UniqueBstr description;
+    HRESULT described = object.get_StateDescription(description.Put());
+    if (SUCCEEDED(described))
+        answer.Assign(BstrToMultiByte(description.Get()));
+    else
+        answer = TakeErrorMessage();
+    return described;
 }
 
 // Rewrites each name in place as the token, two colons and the name; for example token "T" and
@@ -193,6 +250,8 @@
     });
 }
 
+// The text is wanted most when something is broken: a source, session or external process that
+// fails to describe itself gets a line with its error in the text, and the call still succeeds.
 STDMETHODIMP CInstrSessionMgr::get_StateDescription(BSTR* result) {
     if (!result) return E_POINTER;
     *result = nullptr;
@@ -213,24 +272,44 @@
     {
         CriticalSectionGuard guard(lock);
         text.Append(inExternalProcess ? "Out of Process State:\n" : "In Process State:\n");
-        if (!vxipnpHidden) vxipnpInfo.AppendStateDescription(text);
-        if (!iviHidden) iviInfo.AppendStateDescription(text);
-        if (!visaHidden) visaInfo.AppendStateDescription(text);
+        // One broken source, such as a configuration file with a bad value, must not hide the
+        // other sources and the sessions.
+        if (!vxipnpHidden) AppendSourceState(vxipnpInfo, CategoryVXIPNP, text);
+        if (!iviHidden) AppendSourceState(iviInfo, CategoryIVI, text);
+        if (!visaHidden) AppendSourceState(visaInfo, CategoryVISA, text);
         listed = ReferenceSessions("");
     }
     text.Append("\nNumber of Sessions:");
     text.AppendUnsigned(listed.size());
     text.Append("\n");
     // Sessions are numbered from 0; for two sessions the text reads "Number of Sessions:2", then "
-    // Session #0" and "   Session #1", each followed by that session's own text. A failed
-    // description throws and the whole state text is lost.
+    // Session #0" and "   Session #1", each followed by that session's own text. A session that
+    // fails to describe itself is followed by a line with its category, name and error instead.
     for (std::size_t index = 0; index < listed.size(); ++index) {
         text.Append("   Session #");
         text.AppendUnsigned(index);
         text.Append("\n");
-        UniqueBstr description;
-        CheckHResult(listed[index]->get_StateDescription(description.Put()));
-        text.Append(BstrToMultiByte(description.Get()));
+        DynamicString answer;
+        HRESULT described = ReadObjectState(*listed[index].Get(), answer);
+        if (SUCCEEDED(described)) {
+            text.Append(answer);
+            continue;
+        }
+        // The missing text would have told which session this is, so the line has to. The lock is
+        // taken again only now, after the session's own call has returned.
+        DynamicString part("   State of session");
+        {
+            CriticalSectionGuard guard(lock);
+            for (const TableEntry& entry : sessions) {
+                if (entry.session != listed[index].Get()) continue;
+                DynamicString category, name;
+                entry.base->GetCategory(category);
+                entry.base->GetName(name);
+                part.Append(" ").Append(category).Append("::").Append(name);
+                break;
+            }
+        }
+        AppendUnavailable(text, part.View(), answer.View(), FormatResult(described));
     }
 }
 
@@ -243,17 +322,23 @@
     // Only managers kept from earlier connections are described, so no new process is started; a
     // process reached through both indexes appears once.
     for (auto& [index, manager] : ConnectedExternalMgrs()) {
-        UniqueBstr external;
-        HRESULT described = manager->get_StateDescription(external.Put());
-        // A lost connection clears the slot so the next forwarded request connects again; any
-        // other failure throws through CheckHResult.
+        DynamicString answer;
+        HRESULT described = ReadObjectState(*manager.Get(), answer);
+        // A lost connection clears the slot so the next forwarded request connects again. After
+        // any other failure the process is still there, so its connection is kept and the error
+        // is written into the text.
         if (IsLostConnection(described)) {
             ForgetExternal(index);
             text.Append("\n\nOut of Process State:\nThe external process is unreachable.\n");
             continue;
         }
-        CheckHResult(described);
-        text.Append("\n\n").Append(BstrToMultiByte(external.Get()));
+        text.Append("\n\n");
+        if (SUCCEEDED(described)) {
+            text.Append(answer);
+            continue;
+        }
+        text.Append("Out of Process State:\n");
+        AppendUnavailable(text, "State of the external process", answer.View(), FormatResult(described));
     }
 }
 
